The template repository tests check saved templates, resets and the receipt logo only through the store handle that made the change. Nothing shows that the result is still there after the till restarts, which is what a manager who customises a receipt relies on.

Please cover a restart. Saved templates of each kind, a reset, refused saves, a stored template that no longer parses, the logo's exact bytes and its removal should all read back correctly once the store file has been closed and opened again. The existing checks should stay as they are.

The fixture builds one `TemplateRepository` called `templates` on `db()` and an asset loader for the test data directory. The tests I want to extend make their changes through that object or through `db()`, and they read the result back through the same handle. That shows the repository agrees with its own open store. It does not show what a later start of the program finds in the file, and custom templates and the logo exist precisely to be found there.

The gap is easiest to see at the end of the reset checks. The kitchen template is reset twice, then `isCustom` is expected to be false and `source` to equal `defaultSource`. If the deletion were held in a transaction that never finished, the same connection would still report the built-in template and both checks would pass. After a restart the old custom template would be back. The logo removal has the same weakness, since its final count of one `StoredImage` row also comes from the open handle.

The base fixture `StoreTest` already has what I need: `reopen()` destroys the `AppDatabase` and makes a new one on the same file, as a new start would. The catch is that `TemplateRepository` holds a reference to the database it was constructed with. After `reopen()`, `templates` refers to a destroyed object, so calling `reopen()` in a test and carrying on with `templates` would be undefined behaviour.

I therefore want a fixture method, `restarted()`, which calls `reopen()` and returns a new repository on the new handle with the same asset loader. Its comment has to state that `templates`, and any repository from an earlier call, must not be used afterwards. Returning by value is fine, because the class only holds a reference and a loader function. Destroying the stale `templates` with the fixture is harmless too, since its destructor does not touch the database.

I considered rebuilding `templates` in place, so that tests could keep using the one name. The reference member rules out assignment, so that would need either explicit destruction and construction, or an optional with a changed access syntax on every existing line. Both cost more than they give. I also considered a second `AppDatabase` on the same file while the first stays open. That would prove visibility between connections, but a restart closes the first handle, and `reopen()` models exactly that.

Because the old repository is unusable after a restart, each test restarts at most once, and whatever follows goes through a local named `fresh`. This keeps the present checks in their order and puts the new ones after them. Where the restart needs to sit in the middle of a story, I prefer a separate test to threading a new repository through an existing one.

The first separate test covers each entry of `allTemplateKinds`. Storing the same text for every kind would hide a mix-up between kinds, so I want a small helper, `templateNaming`, that puts the kind's name into an otherwise minimal template. For `TemplateKind::kitchen` it gives `<receipt><text>kitchen</text></receipt>`, and for `TemplateKind::report` it gives `<receipt><text>report</text></receipt>`. If one were read back in place of the other, the comparison would fail with both texts in the message.

That test also compares the complete `StoredTemplate` rows from before and after the restart. The row type has a defaulted equality, so this covers `updatedAt` as well as kind and content, without the test having to know when the save happened. Both sides are read from the store, so any rounding when a time is written affects them equally. The test then resets `report` through `fresh` and expects the other kinds to remain custom, which pins that a reset after a restart selects by kind.

For these minimal templates `templateFor(kind).dir()` should be `auto`, because the header documents that value for a root without a `dir` attribute. Asserting it shows that the reread text is parsed and used, not merely returned as a string. The existing `custom` text has `dir="rtl"`, so it serves well where I need a result that clearly differs from `auto`.

Refused saves need the same treatment. At present, after the text `<receipt>` is refused with a message starting `Invalid XML: `, the test expects `source` to still be `custom` on the open handle. With the restart, `fresh.source(TemplateKind::receipt)` must also be `custom`, `isCustom` must be true, and the table must hold exactly one row. A refused text that had somehow been written beside the good one would then be noticed.

The broken stored template is the case where a restart matters most, because the row is meant to stand for something an older version left in the file. The test writes `<report/>` directly and expects `templateFor` to throw `TemplateException`. After the restart I expect `isCustom` to be true, `source` to return `<report/>` unchanged and `templateFor` to throw again. Opening the file must not quietly drop or alter the row, since a manager needs the text in order to correct it.

The natural next step for that manager is to save a valid template over the broken one. `save` is documented to validate the new text, so the old content should not stand in the way. I expect `fresh.save(TemplateKind::report, custom)` to succeed, `dir()` to change from a thrown exception to `rtl`, and the table to hold one row. This reaches the replace path from a state that the repository's own calls cannot create.

The logo is binary, so its restart test should use bytes that break careless handling. I choose ten bytes that begin like a PNG file and end with a zero byte and `0xff`. If the store cut the value at the zero byte, eight bytes would come back, and if it were treated as UTF-8 text, `0x89` and `0xff` would be damaged. Both `logo()` and `logoDataUri()` must reproduce all ten. Setting another logo through `fresh` must then leave a single image row with id 1 and the new bytes.

For removal, the existing test ends with one image row left, and I follow it with a restart. The logo and its data URI must still be absent, and the remaining row must be the `product.product` image with its bytes `product`. Naming the survivor is sharper than the count alone, since a count of one would also hold if the wrong row had been deleted. The comment at the top of the file should mention the reopening too, as it describes how these tests look at results. No program code has to change, because these expectations follow from what the repository's header promises.

@@ -3,7 +3,9 @@
  * repository to a test store and to an asset loader on the test data directory, and each test
  * drives it through save, reset or setLogo. The tests then look at the result twice, through the
  * repository's own getters and through direct queries on the store. Direct writes also create
- * states that the repository's own calls would not leave behind.
+ * states that the repository's own calls would not leave behind. What has to outlive the program is
+ * checked once more after a restart: the file is closed and opened again, and a new repository reads
+ * it.
  */
 #include "printing/template_repository.h"
 
@@ -22,6 +24,15 @@
     // This initialiser runs while the fixture is constructed, before SetUp(), so db() has to work
     // as soon as the StoreTest base exists.
     TemplateRepository templates{db(), assetFileLoader(QStringLiteral(ZARVO_TEST_DATA_DIR))};
+
+    // Closes the store, opens its file again and gives a repository on the new handle, as a new start
+    // of the program would. The old handle is destroyed, so after this call a test must not use
+    // `templates` any more, nor a repository from an earlier call.
+    TemplateRepository restarted()
+    {
+        reopen();
+        return TemplateRepository(db(), assetFileLoader(QStringLiteral(ZARVO_TEST_DATA_DIR)));
+    }
 };
 
 const QString custom = u"<receipt dir=\"rtl\"><text>{{company.name}}</text><cut/></receipt>"_qs;
@@ -37,6 +48,13 @@
         return e.message;
     }
     return QString();
+}
+
+// A valid template whose only text is the name of its kind, so that a mix-up between two kinds shows
+// as a different text.
+QString templateNaming(TemplateKind kind)
+{
+    return u"<receipt><text>%1</text></receipt>"_qs.arg(templateKindName(kind));
 }
 
 } // namespace
@@ -74,6 +92,36 @@
     templates.reset(TemplateKind::kitchen);
     EXPECT_FALSE(templates.isCustom(TemplateKind::kitchen));
     EXPECT_EQ(templates.source(TemplateKind::kitchen), templates.defaultSource(TemplateKind::kitchen));
+
+    // The reset has to reach the file as well, or the custom template would be back at the next start.
+    TemplateRepository fresh = restarted();
+    EXPECT_TRUE(db().select<StoredTemplate>().empty());
+    for (const TemplateKind kind : allTemplateKinds) {
+        EXPECT_FALSE(fresh.isCustom(kind));
+        EXPECT_EQ(fresh.source(kind), fresh.defaultSource(kind));
+    }
+}
+
+TEST_F(TemplateRepositoryTest, EachKindKeepsItsOwnTemplateAcrossRestart)
+{
+    for (const TemplateKind kind : allTemplateKinds)
+        templates.save(kind, templateNaming(kind));
+    const std::vector<StoredTemplate> before = db().select<StoredTemplate>();
+    EXPECT_EQ(before.size(), allTemplateKinds.size());
+
+    TemplateRepository fresh = restarted();
+    // Whole rows are compared, so the time of the save has to come back unchanged too.
+    EXPECT_EQ(db().select<StoredTemplate>(), before);
+    for (const TemplateKind kind : allTemplateKinds) {
+        EXPECT_TRUE(fresh.isCustom(kind));
+        EXPECT_EQ(fresh.source(kind), templateNaming(kind));
+        EXPECT_EQ(fresh.templateFor(kind).dir(), u"auto"_qs);
+    }
+
+    // A reset of a template from before the restart leaves the other kinds alone.
+    fresh.reset(TemplateKind::report);
+    for (const TemplateKind kind : allTemplateKinds)
+        EXPECT_EQ(fresh.isCustom(kind), kind != TemplateKind::report);
 }
 
 // An invalid template is refused with the template language's message and the stored one stays.
@@ -99,6 +147,12 @@
     // Only the prefix is compared, because the rest of the message is the XML parser's own text.
     EXPECT_TRUE(saveFailure(templates, TemplateKind::receipt, u"<receipt>"_qs).startsWith(u"Invalid XML: "_qs));
     EXPECT_EQ(templates.source(TemplateKind::receipt), custom);
+
+    // No refused text may have reached the file either.
+    TemplateRepository fresh = restarted();
+    EXPECT_TRUE(fresh.isCustom(TemplateKind::receipt));
+    EXPECT_EQ(fresh.source(TemplateKind::receipt), custom);
+    EXPECT_EQ(db().select<StoredTemplate>().size(), 1u);
 }
 
 // A stored template that no longer parses (written by an older version, or by hand) fails when used.
@@ -109,6 +163,17 @@
     db().upsert(ReceiptTemplatesCompanion::insert(u"report"_qs, u"<report/>"_qs, DateTime::nowLocal()));
     EXPECT_THROW(templates.templateFor(TemplateKind::report), TemplateException);
     EXPECT_NO_THROW(templates.templateFor(TemplateKind::receipt));
+
+    // A restart neither drops nor alters the row, so its text can still be read and corrected.
+    TemplateRepository fresh = restarted();
+    EXPECT_TRUE(fresh.isCustom(TemplateKind::report));
+    EXPECT_EQ(fresh.source(TemplateKind::report), u"<report/>"_qs);
+    EXPECT_THROW(fresh.templateFor(TemplateKind::report), TemplateException);
+
+    // Saving a valid template replaces the broken one.
+    fresh.save(TemplateKind::report, custom);
+    EXPECT_EQ(fresh.templateFor(TemplateKind::report).dir(), u"rtl"_qs);
+    EXPECT_EQ(db().select<StoredTemplate>().size(), 1u);
 }
 
 TEST_F(TemplateRepositoryTest, MissingAssetFails)
@@ -118,6 +183,26 @@
     TemplateRepository noAssets(db(), assetFileLoader(m_dir.path()));
     EXPECT_THROW(noAssets.source(TemplateKind::test), std::runtime_error);
     EXPECT_THROW(noAssets.templateFor(TemplateKind::test), std::runtime_error);
+}
+
+TEST_F(TemplateRepositoryTest, LogoBytesSurviveRestart)
+{
+    // The zero byte would cut the logo short, and 0x89 and 0xff would be damaged, if the bytes were
+    // handled as text anywhere on the way.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    templates.setLogo(bytes);
+
+    TemplateRepository fresh = restarted();
+    EXPECT_EQ(fresh.logo(), bytes);
+    EXPECT_EQ(fresh.logoDataUri(), u"data:image/png;base64,"_qs + QString::fromLatin1(bytes.toBase64()));
+
+    // A logo set now replaces the one from before the restart.
+    const QByteArray next("GIF89a next");
+    fresh.setLogo(next);
+    EXPECT_EQ(fresh.logo(), next);
+    const StoredImage row = db().selectSingle<StoredImage>();
+    EXPECT_EQ(row.id, 1);
+    EXPECT_EQ(row.bytes, next);
 }
 
 TEST_F(TemplateRepositoryTest, Logo)
@@ -147,4 +232,12 @@
     EXPECT_EQ(templates.logo(), std::nullopt);
     EXPECT_EQ(templates.logoDataUri(), std::nullopt);
     EXPECT_EQ(db().select<StoredImage>().size(), 1u);
-}
+
+    // The removal holds after a restart, and the row that is left is the product image.
+    TemplateRepository fresh = restarted();
+    EXPECT_EQ(fresh.logo(), std::nullopt);
+    EXPECT_EQ(fresh.logoDataUri(), std::nullopt);
+    const StoredImage left = db().selectSingle<StoredImage>();
+    EXPECT_EQ(left.model, u"product.product"_qs);
+    EXPECT_EQ(left.bytes, QByteArray("product"));
+}
